The capture reader tests never read an array block, though replay depends on array element types, dimensions and item lists. Cover such a block, including an element type without numeric layout, and check that a value without parentheses also splits correctly.

CaptureReader promises specific behaviour for array blocks. isArray is true when the type begins with "array", the entries have a name and a value but an empty type, and the data entry is a list whose items are trimmed lines. The capture parsed in the neighbouring tests probably holds no such block, so a regression that put ANARI_SURFACE into type() instead of value() could go unnoticed here. The replay reads captures through this class and probably needs exactly these entries to rebuild arrays.

I build the input with worldWithSurfaces from the fixtures, because it already writes a frame, a world and an array1d@0 block in the capture format. Extending the text that the other tests share would be the alternative, but it would disturb their expectations about object IDs. The helper leaves the surfaces to its caller, so the test supplies both surface blocks itself. The text has to outlive the reader, so it is a named local declared before the reader rather than a temporary passed to parse.

I list surface@1 before surface@0 on purpose. The items must come back as surface@1 and then surface@0, so a reader that sorted list items the way objects() sorts blocks would fail. The dimensions value "(2)" goes through splitTuple and must give the single part "2". The element type ANARI_SURFACE goes through layoutOf and must give Layout::Other, since it is not a numeric element type. Using the values just read ties the helpers to the text they are meant for.

The present splitTuple check uses only "(1, 2 ,3)", which gives "1", "2" and "3". It would still pass if the function always cut off the first and last characters. With the new checks, "1, 2" must give "1" and "2", and "5" must give the one part "5", so that mistake is caught. The reader's behaviour does not change; these cases only pin down what its header already states.

@@ -68,6 +68,32 @@
             "\"light@0: unknown parameter \\\"x\\\"\"");
 }
 
+TEST(CaptureReader, ReadsArrayBlocks)
+{
+  // The surfaces are listed against their ID order, which the items must keep.
+  const std::string text = velcomp_test::captureText(
+      velcomp_test::worldWithSurfaces({"surface@1", "surface@0"}) +
+      "surface@0 {\n  id ANARI_UINT32 0\n}\nsurface@1 {\n  id ANARI_UINT32 1\n}\n");
+  CaptureReader capture;
+  std::string error;
+  ASSERT_TRUE(capture.parse(text, error)) << error;
+  const auto array = capture.find("array1d@0");
+  ASSERT_TRUE(array && array->isArray());
+  const auto elementType = array->find("elementType");
+  ASSERT_TRUE(elementType);
+  EXPECT_TRUE(elementType->type().empty());
+  EXPECT_EQ(elementType->value(), "ANARI_SURFACE");
+  EXPECT_EQ(anari::velcomp::reader::layoutOf(elementType->value()).kind,
+            capture_text::Layout::Other);
+  EXPECT_EQ(anari::velcomp::reader::splitTuple(array->find("dimensions")->value()),
+            (std::vector<std::string>{"2"}));
+  const auto data = array->find("data");
+  ASSERT_TRUE(data && data->isList());
+  ASSERT_EQ(data->itemCount(), 2u);
+  EXPECT_EQ(data->item(0), "surface@1");
+  EXPECT_EQ(data->item(1), "surface@0");
+}
+
 TEST(CaptureReader, ParseErrorsHaveOneMessage)
 {
   CaptureReader capture;
@@ -88,6 +114,10 @@
   // The spaces around the 2 are dropped along with the parentheses.
   EXPECT_EQ(anari::velcomp::reader::splitTuple("(1, 2 ,3)"),
             (std::vector<std::string>{"1", "2", "3"}));
+  // Without parentheses nothing but the spaces is dropped.
+  EXPECT_EQ(anari::velcomp::reader::splitTuple("1, 2"),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(anari::velcomp::reader::splitTuple("5"), (std::vector<std::string>{"5"}));
   const auto layout = anari::velcomp::reader::layoutOf("ANARI_FLOAT32_VEC3");
   // The layout is given per component: three floats of 4 bytes make one 12-byte element.
   EXPECT_EQ(layout.kind, capture_text::Layout::Float);
